The Tab order test in the window tests names Button1 three times: as the starting focus, as the first stop and as the wrapped-round last stop. Name it once, so that changing the first control takes one change, and still check every stop and the wrap.

The Tab order test writes one fact in three places. It focuses Button1 explicitly, lists Button1 as the first entry of expected, and lists it again as the last entry so that the loop also checks the wrap. The three must agree, but nothing ties them together. If another control became the first stop, a maintainer would have to change all three, and missing the focus call or the last entry would make the test fail for a reason unrelated to the window.

The repeated last entry exists only because the loop indexes expected directly and stops before expected.size(). I prefer to let the list hold each stop once and treat it as a cycle. The starting focus is then the list's front(), and the wrap comes from taking the index modulo the size. Keeping the closing entry and using front() only for the focus would still leave two copies of the first control. Since the list then describes the order itself and not a sequence with a repeated end, tabOrder is a better name for it.

The loop bound needs care. With one entry fewer, the condition has to become i <= tabOrder.size(), because a plain less-than would silently drop the wrap check. At i = 1, both forms expect TrackBar1. At the last step, the present loop reads the closing Button1 entry, while the new one computes size % size, which is 0, and so expects Button1 as well. The number of Tab presses and the stop numbers in failure messages stay the same.

The focus call has to move below the list, since it now reads from it. That is safe: the window is still activated first, and the focus is still set before the first key is sent. front() needs a non-empty list, which this literal always is. The walk still ends on Button1, so the later click check, which focuses Button3, still starts from a different control. The comment about the list ending on its first entry would become false, so the explanation of the wrap belongs beside the loop instead.

@@ -131,10 +131,9 @@
     // QApplication::focusWidget() is null unless a window of the application is active, so
     // activation comes before the first key.
     form->activateWindow();
-    form->Button1->setFocus();
-    // Only the checked radio button of the group is a Tab stop. The list ends on its first entry
-    // to check that the chain wraps round.
-    const std::vector<QWidget*> expected = {
+    // Each Tab stop once, from the first to the last. Only the checked radio button of the group
+    // is one.
+    const std::vector<QWidget*> tabOrder = {
         form->Button1,
         form->TrackBar1,
         form->TrackBar2,
@@ -148,13 +147,15 @@
         // The two "Entrenar" toggles come after the layout's own order.
         form->SpeedButton1,
         form->SpeedButton2,
-        form->Button1,
     };
-    for (std::size_t i = 1; i < expected.size(); ++i) {
+    // One key per stop, starting on the first: the last key has to wrap round to where the walk
+    // began, hence <= and the remainder.
+    tabOrder.front()->setFocus();
+    for (std::size_t i = 1; i <= tabOrder.size(); ++i) {
         // The key goes to whichever widget has the focus now, so one wrong stop can shift the ones
         // after it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "stop " << i;
+        EXPECT_EQ(QApplication::focusWidget(), tabOrder[i % tabOrder.size()]) << "stop " << i;
     }
 
     // A click on a toggle leaves the focus where it was, as before.
